When the tray gets SIGTERM, SIGINT or SIGHUP, for example at sign-out, it dies on the spot. None of the cleanup after the main loop runs, so a remote-desktop viewer is cut off without a proper end.

These signals should end the tray the way leaving the main loop does, with exit status 0. A signal must still be reliable:
- If the orderly end takes longer than five seconds, the signal kills the program as it does today.
- Sending the same signal a second time kills it at once.
- A signal that was ignored when the tray started stays ignored.

The end of `main` has one orderly way out. `desktop.Run()` returns, `cancel()` ends the shared context, `host->Close()` closes the remote host, and the return joins the threads. All of that depends on the main loop returning. The signal names appear nowhere in the lines I am touching, and as far as I know nothing else in the tray handles them, so SIGTERM, SIGINT and SIGHUP keep their default action and the process is gone before `cancel()` is reached.

This matters because of the remote host. `Host::Close` is documented to end every session with the agent's end message, and an agent that finishes gives the display its own mode back and releases held keys. A sign-out or a plain `kill` skips all of it, although the code for it stands right after the loop.

The remedy is to turn a signal into the event the program already understands, which is `desktop.Quit()`. The rest of the ending then stays in one place. I don't want a second shutdown path that cancels and closes from elsewhere, because the two would drift apart over time.

A signal handler may do very little safely, and calling into GTK is certainly not allowed there. So `noteSignal` writes the signal number as one byte into a pipe and restores `errno`, and a thread of its own reads the byte and does the real work. Blocking the signals and using `sigwait` would avoid the handler, but a blocked mask is inherited by started programs, and the tray starts the browser and the app window. Handlers are reset on exec, and both pipe ends are marked close-on-exec, so nothing leaks into those programs.

Catching a signal also takes something away: today `kill` always works. After the change the ending could stall, for instance if a flow is still waiting on a dialog or a slow local call when the tray's destructor joins it. For that reason the watcher thread waits at most `kEndGrace`, five seconds, for the ending to finish. If it has not, the thread raises the same signal again. `SA_RESETHAND` restored the default action when the signal first arrived, so this raise kills the process just as it would today.

That limit only helps if it covers the destructors as well. `EndSignals` is therefore created before the service, the desktop and the tray, and so is destroyed after them. Its destructor sets `finished_` and wakes the thread whether it is waiting on the condition variable or still blocked in `read`. The zero byte is free to mean "stop", since no signal has the number 0.

Outliving the desktop brings a hazard of its own: the callback refers to `desktop`, and a late signal must not call into a destroyed object. `Disarm` runs directly after the loop returns and drops the callback under the same mutex the watcher holds while calling it. A signal after that point only starts the five-second limit, which is right because the ending is already under way. Holding the mutex during `Quit` should be harmless, since the desktop hands calls from other threads to the main loop and waits only for dialogs.

The opposite case is a signal during start-up, before there is a loop to quit. The watcher records it in `signalled_`, and `Arm` then returns false, so `main` skips `desktop.Run()` and goes straight to `cancel()`. I prefer that to calling `Quit` on a loop that has not started, whose effect I would have to guess. A narrow window remains between `Arm` and the loop actually running. There `Quit` is called from the watcher thread and is probably picked up once the loop starts; if it were lost, the limit would still end the program.

Take SIGTERM, number 15, arriving while a viewer is connected. Under the present lines the process dies inside `desktop.Run()`, and its parent sees death by signal 15. Under the new lines the handler writes the byte 15, the watcher calls `desktop.Quit()`, the loop returns, the context is cancelled, the host is closed and `main` returns 0. A parent that looks at the status will notice that difference, and 0 seems right for an ending that was asked for and completed.

Now take SIGTERM followed straight away by SIGHUP, which some session managers send together. If the first signal restored the default action for all three, the SIGHUP would kill the tray in the middle of its cleanup. `SA_RESETHAND` works per signal, so the SIGHUP merely puts the byte 1 into the pipe, where nobody needs it any more. A second SIGTERM does meet the default action and ends the process immediately, which gives an impatient user pressing Ctrl-C twice what they expect.

Two smaller cases affect installation. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would make it end when the terminal closes, so a signal whose current action is `SIG_IGN` is skipped. If `pipe` fails, the constructor returns before touching any action, the signals behave as they do now, and `Arm` returns true so the loop runs normally.

The handlers use `SA_RESTART`, so most interrupted system calls in other threads simply continue. Calls such as `poll` still return `EINTR`; whether every loop in the program copes with that remains to be checked, though it can only happen when the tray is about to end anyway. The pipe stays open until the process exits, because a handler could still be running on another thread while the destructor finishes.

Tests would have to run the program itself, since the logic sits next to `main`. They should pin down that one SIGTERM gives status 0, that a connected viewer receives its end message, that SIGTERM with an immediate SIGHUP still gives status 0, and that an ignored SIGHUP leaves the tray running. A stalled ending should be shown to finish by the original signal after about five seconds.

@@ -1,10 +1,18 @@
 // zarkel-tray: the status item of the signed-in user's desktop.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/zarkel-tray/gtk_desktop.h"
@@ -31,6 +39,9 @@
 constexpr const char* kInstallerSetting = "/etc/veldor-vrin/server-url";
 #endif
 
+// How long the program may take to end after a signal before the signal kills it.
+constexpr std::chrono::seconds kEndGrace(5);
+
 std::string env(const char* name) {
   // getenv gives null for an unset variable; here unset and empty look the same, and callers test
   // only for empty.
@@ -45,6 +56,86 @@
   if (!uid) return std::nullopt;
   return static_cast<uint32_t>(*uid);
 }
+
+// Carries signal numbers from the handler to the thread of EndSignals. It stays open until the
+// process ends: a handler may still be running on any thread.
+int end_pipe[2] = {-1, -1};
+
+void noteSignal(int sig) {
+  const int saved = errno;
+  const auto byte = static_cast<unsigned char>(sig);
+  [[maybe_unused]] ssize_t n = ::write(end_pipe[1], &byte, 1);
+  errno = saved;
+}
+
+// Turns SIGTERM, SIGINT and SIGHUP into an orderly end. The same signal a second time kills the
+// program at once, and so does an end that takes longer than kEndGrace. One per process.
+class EndSignals {
+ public:
+  EndSignals() {
+    if (::pipe(end_pipe) != 0) return;  // the signals keep their default action
+    for (int fd : end_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction old = {};
+      // Ignored by whoever started the tray (nohup): it stays so.
+      if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+      struct sigaction act = {};
+      act.sa_handler = noteSignal;
+      sigemptyset(&act.sa_mask);
+      act.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigaction(sig, &act, nullptr);
+    }
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~EndSignals() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    noteSignal(0);  // no signal has this number: it only wakes the thread
+    thread_.join();
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Has the first signal call fn, on another thread. False when a signal came already; fn is then
+  // never called.
+  bool Arm(std::function<void()> fn) {
+    std::lock_guard lock(mu_);
+    if (signalled_) return false;
+    on_signal_ = std::move(fn);
+    return true;
+  }
+  // Afterwards fn is neither running nor called again.
+  void Disarm() {
+    std::lock_guard lock(mu_);
+    on_signal_ = nullptr;
+  }
+
+ private:
+  void watch() {
+    unsigned char sig = 0;
+    ssize_t n;
+    do {
+      n = ::read(end_pipe[0], &sig, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || sig == 0) return;
+    std::unique_lock lock(mu_);
+    signalled_ = true;
+    if (on_signal_) on_signal_();
+    if (cv_.wait_for(lock, kEndGrace, [this] { return finished_; })) return;
+    ::raise(sig);  // SA_RESETHAND has put the default action back
+  }
+
+  std::mutex mu_;  // guards what follows, up to the thread
+  std::condition_variable cv_;
+  std::function<void()> on_signal_;
+  bool signalled_ = false;
+  bool finished_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -80,6 +171,9 @@
     std::fprintf(stderr, "icon: %s\n", err.Message().c_str());
   }
 
+  // Declared before the desktop and the tray, so that kEndGrace covers their destructors too.
+  EndSignals end_signals;
+
   auto service = tray::NewLocalService(local_api);
   tray::SystemOptions sys_opt;
   sys_opt.home = env("HOME");
@@ -130,7 +224,10 @@
     agent = std::jthread([&] { tray.RegisterAgent(ctx, host->Port(), host->Token()); });
   }
 
-  desktop.Run();
+  // After a signal during the start there is no loop to run, only the end.
+  if (end_signals.Arm([&desktop] { desktop.Quit(); })) desktop.Run();
+  // The desktop is destroyed before end_signals, so a late signal must not reach it.
+  end_signals.Disarm();
   // The jthreads join when main returns, so their context has to be cancelled first, or leaving
   // would wait on Events and Poll.
   cancel();
